The OBJ and MTL statement reader recognises UTF-16 only by its byte-order mark. A UTF-16 file saved without one is taken for UTF-8, so its text keeps a zero byte beside every ASCII character and its keywords cannot match. Please have the reader recognise a UTF-16 file without a mark, in either byte order, when its opening is mostly ASCII text, and read it like the same file with a mark. The outcome must not depend on the block size. Files with a mark, and UTF-8 text without zero bytes, must read exactly as they do today.

FillFirst settles the encoding once, on the first block. It sets mEncoding to eUtf8, looks for the three-byte UTF-8 mark, then compares the first two bytes with FF FE and FE FF. If neither UTF-16 mark is there, it returns with mEncoding still at eUtf8. A UTF-16 file without a mark therefore goes through as if its bytes were already UTF-8, and nothing later corrects that.

Take the little-endian text "v 1 2" and a line feed, without a mark. Its bytes are 76 00 20 00 31 00 20 00 32 00 0A 00. Today mBlock receives exactly these twelve bytes, zeros included. The keyword is probably a "v" with a zero byte behind it, which Is("v") does not accept, because it compares the whole keyword. In big-endian order the zero comes first, which is no better. With a mark in front, the same text is converted to the six bytes "v 1 2\n".

The conversion itself already exists, so what is missing is a decision. OBJ and MTL statements are made of ASCII keywords and numbers, and UTF-16 writes each ASCII character as a pair with one zero byte. The position of that zero gives the byte order. I can take the pairs at the start of the file, read each in both orders, and count how often the result is a printable ASCII character or white space.

One pair cannot count for both orders, because one order needs the second byte to be zero and the other needs the first. If I require more than half of the pairs, at most one order can win. This also protects ordinary files: a pair counts only when it contains a zero byte, so UTF-8 text without zero bytes scores 0 for both orders and keeps its present reading.

I considered a simpler rule that looks at the first four bytes only. It fails as soon as the second character is outside ASCII, and it lets two stray zeros decide for the whole file. A sample of 256 bytes gives 128 pairs and tolerates a comment with some accented or Asian characters. A file that opens mostly in such characters stays as it is today. I accept that, because a looser threshold would start to claim UTF-8 or binary data that merely contains zeros.

A stray zero in a UTF-8 file shows the threshold at work. The seven bytes 76 20 31 00 20 32 0A form three whole pairs, and only 31 00 looks like little-endian text. One of three is not more than half, so the file stays UTF-8 and its bytes are passed on as before. For the twelve-byte example above, all six pairs count as little-endian, so the new code selects UTF-16LE and produces "v 1 2\n". I also require at least two pairs, since a single one is too little evidence.

The outcome must not depend on the block size. The present loop stops at three bytes, so with a small block the sample would be whatever happened to arrive. I raise mBlock to at least 256 bytes in FillFirst and read in two stages: first until three bytes are there, which is enough for the longest mark, and then, only without a mark, until the sample is complete or the file ends. A file with a mark is never guessed at. The guess looks at the first 256 bytes at most, even when a large block holds far more.

Growing mBlock has a side effect in Fill, where the UTF-8 branch asks for mBlock.size() bytes. A reader made with a small block would then read 256 bytes at a time for the rest of the file. I make that branch ask for mBlockSize instead. Fill first gives an empty mBlock that size, and the other functions only enlarge it, so there is always room. A block size below 4 now also reads in its own size after the first block, where it currently uses 4.

FillUtf16 needs more care. It sizes mBlock from rawBlock, which is mBlockSize or 4, whichever is larger. That suffices today because FillFirst hands over fewer bytes than rawBlock. With the sample, mRaw can hold 256 bytes while rawBlock is 4. The present formula gives 14 bytes of room for that rawBlock, whereas 128 pairs can become 384 bytes of UTF-8, more than even the enlarged 256-byte block.

I therefore compute the room inside the loop, after the read, from what mRaw really holds: three bytes for each whole pair. A surrogate pair takes four bytes and gives four, so it stays within that limit. The check that mRaw is smaller than rawBlock still guards the read. A larger first portion is converted before any more is read, and after a conversion at most three bytes remain, so the next read asks for at least one.

Both the guess and the conversion need to turn two bytes into a UTF-16 unit in a given order. The present conversion does this with a lambda inside FillUtf16. I move the unit reader and the conversion loop into the unnamed namespace next to PutUtf8. FillUtf16 then only manages buffers, and FillFirst only collects bytes and acts on the answer. The header declares the private members and stays as it is, so free functions are the right form. They use a small enumeration of their own, because EEncoding is private to the class.

The conversion keeps its rules. A first surrogate whose partner has not arrived waits for the next bytes unless the input has ended. Once it has ended, or when the next unit is not a second surrogate, it becomes the replacement character and uses up two bytes. A second surrogate on its own becomes the replacement character too. For example D83D DE00 still gives 1F600. An odd last byte is still dropped by FillUtf16.

Neither parser has to change, since both get their statements from ReadLine. The comment at the top of the file should say that the first bytes can settle the encoding without a mark. The comment before the move to mRaw also needs new wording, because a guessed file has no mark to skip and its first character must be kept.

Tests should read one small file in both byte orders, with and without a mark, and expect the same keywords and rests each time. Block sizes 1, 4, 5 and the default would cover the case where the sample exceeds rawBlock. A longer text with a surrogate pair across byte 256 checks the handover after the sample, and a marked text of three-byte characters with block size 4 checks the room in mBlock. Finally, the seven-byte text with one stray zero should still arrive with that zero in place.

@@ -2,8 +2,9 @@
  * Turns a file's bytes into keyword-and-rest statements, then picks numbers, words and face
  * corners out of the rest. Text flows one way: Fill puts UTF-8 in mBlock, Peek hands out its bytes
  * and refills it when mPos reaches mEnd, ReadToNewline copies the remainder of a line to mRest,
- * and ReadLine joins these into one statement. The first Fill settles the encoding, and later ones
- * rely on it. The scanning functions below the reader keep no state; those taking the text by
+ * and ReadLine joins these into one statement. The first Fill settles the encoding, from a
+ * byte-order mark or, without one, from where the zero bytes of the file's opening stand, and later
+ * ones rely on it. The scanning functions below the reader keep no state; those taking the text by
  * reference move it past what they accept, so calls can be chained.
  */
 #include "diviva/fileio/obj/dezobjstatements.h"
@@ -29,6 +30,17 @@
 // line of blanks longer than that is kept.
 constexpr size_t kLeadingPiece = 1023;
 
+// The longest byte-order mark, that of UTF-8.
+constexpr size_t kLongestMark = 3;
+
+// The bytes at the start of a file without a mark from which its encoding is guessed. The
+// guess uses no more than these even when a block holds more, so that it is the same for
+// every block size.
+constexpr size_t kSampleBytes = 256;
+
+// Fewer pairs of bytes than this say nothing about the encoding.
+constexpr size_t kLeastPairs = 2;
+
 // "%lf" and "%d" as OBJ and MTL numbers are read: white space, one sign, decimal digits
 // or the words inf and nan; out-of-range values saturate.
 constexpr DezNumberForm kObjNumberForm{DezNumberSpace::eC, true, false, true, DezNumberScale::eNearest};
@@ -78,6 +90,104 @@
 
 // The replacement character, for a surrogate without its partner.
 constexpr unsigned kReplacement = 0xFFFD;
+
+// What the first bytes of a file show about its text.
+enum class ETextForm
+{
+    eUtf8,
+    eUtf16LE,
+    eUtf16BE
+};
+
+struct TextStart
+{
+    ETextForm mForm = ETextForm::eUtf8;
+    size_t mMark = 0; // length of the byte-order mark, 0 without one
+};
+
+// The UTF-16 unit held by the two bytes at `pair`.
+unsigned Utf16Unit(const unsigned char* pair, bool little)
+{
+    const unsigned low = pair[little ? 0 : 1];
+    const unsigned high = pair[little ? 1 : 0];
+    return high << 8 | low;
+}
+
+// Looks for a byte-order mark at the start of `bytes`.
+TextStart FindMark(const unsigned char* bytes, size_t size)
+{
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {ETextForm::eUtf8, 3};
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {ETextForm::eUtf16LE, 2};
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {ETextForm::eUtf16BE, 2};
+    return {};
+}
+
+// Whether a unit is a printable ASCII character or white space.
+bool IsAsciiText(unsigned unit)
+{
+    return unit < 0x7F && (unit >= 0x20 || DezObjIsSpace(static_cast<char>(unit)));
+}
+
+// Guesses the encoding of a file without a mark from its first bytes. Statements are mostly
+// ASCII, which UTF-16 writes with one zero byte in each pair; the side of the zero gives the
+// byte order. UTF-8 text without zero bytes has no such pair and is never taken for UTF-16.
+ETextForm GuessTextForm(const unsigned char* bytes, size_t size)
+{
+    const size_t pairs = std::min(size, kSampleBytes) / 2;
+    if (pairs < kLeastPairs)
+        return ETextForm::eUtf8;
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i < pairs; ++i)
+    {
+        little += IsAsciiText(Utf16Unit(bytes + 2 * i, true)) ? 1 : 0;
+        big += IsAsciiText(Utf16Unit(bytes + 2 * i, false)) ? 1 : 0;
+    }
+    // No pair counts for both orders, so at most one of them passes half. A few stray zero
+    // bytes in UTF-8 text stay below it.
+    if (little * 2 > pairs)
+        return ETextForm::eUtf16LE;
+    if (big * 2 > pairs)
+        return ETextForm::eUtf16BE;
+    return ETextForm::eUtf8;
+}
+
+// Converts the whole characters at the start of `raw` to UTF-8 at `out`, which is moved to the
+// new end and needs room for three bytes per pair. Returns the number of bytes used up. `ended`
+// tells that no more bytes follow, so that a first surrogate at the end waits for nothing.
+size_t ConvertUtf16(const std::vector<unsigned char>& raw, bool little, bool ended, char*& out)
+{
+    size_t used = 0;
+    while (used + 2 <= raw.size())
+    {
+        const unsigned first = Utf16Unit(raw.data() + used, little);
+        unsigned code = first;
+        size_t taken = 2;
+        if (first >= 0xD800 && first <= 0xDFFF)
+        {
+            // Without a partner only the lone surrogate's two bytes are used up; the unit after
+            // it is converted on its own in the next round.
+            code = kReplacement;
+            const bool leads = first <= 0xDBFF;
+            const bool partnerRead = used + 4 <= raw.size();
+            if (leads && !partnerRead && !ended)
+                break; // its partner comes with the next block
+            const unsigned second = leads && partnerRead ? Utf16Unit(raw.data() + used + 2, little) : 0;
+            if (second >= 0xDC00 && second <= 0xDFFF)
+            {
+                // For example 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+                taken = 4;
+            }
+        }
+        out = PutUtf8(out, code);
+        used += taken;
+    }
+    return used;
+}
 
 } // namespace
 
@@ -92,7 +202,8 @@
     case EEncoding::eUndecided:
         return FillFirst();
     case EEncoding::eUtf8:
-        mEnd = mFile->Read(mBlock.data(), mBlock.size());
+        // mBlock may be larger than a block, as FillFirst makes room for its sample.
+        mEnd = mFile->Read(mBlock.data(), mBlockSize);
         return mEnd > 0;
     default:
         return FillUtf16();
@@ -101,52 +212,56 @@
 
 bool DezObjStatementReader::FillFirst()
 {
-    // The mark is looked for in the first bytes, however small the blocks.
-    if (mBlock.size() < 4)
-        mBlock.resize(4);
+    // The mark and the sample are taken from the first bytes, however small the blocks.
+    if (mBlock.size() < kSampleBytes)
+        mBlock.resize(kSampleBytes);
     mEnd = 0;
-    // One read may return fewer bytes than asked for, so reading goes on until the longest mark,
-    // three bytes, can be compared or the file ends.
-    while (mEnd < 3)
-    {
-        const size_t got = mFile->Read(mBlock.data() + mEnd, mBlock.size() - mEnd);
-        if (got == 0)
-            break;
-        mEnd += got;
-    }
+    // One read may return fewer bytes than asked for, so reading goes on until mBlock holds
+    // `size` bytes or the file ends.
+    auto readTo = [this](size_t size) {
+        while (mEnd < size)
+        {
+            const size_t got = mFile->Read(mBlock.data() + mEnd, mBlock.size() - mEnd);
+            if (got == 0)
+                break;
+            mEnd += got;
+        }
+    };
+    readTo(kLongestMark);
     const auto* bytes = reinterpret_cast<const unsigned char*>(mBlock.data());
-    mEncoding = EEncoding::eUtf8;
-    if (mEnd >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-    {
-        mPos = 3;
+    TextStart start = FindMark(bytes, mEnd);
+    // A mark is always believed; only a file without one is judged by its sample.
+    if (start.mMark == 0)
+    {
+        readTo(kSampleBytes);
+        start.mForm = GuessTextForm(bytes, mEnd);
+    }
+    if (start.mForm == ETextForm::eUtf8)
+    {
+        mEncoding = EEncoding::eUtf8;
+        mPos = start.mMark;
         // When the mark used up all that was read, the next block is fetched at once. mEncoding is
         // already set, so this Fill takes the UTF-8 branch and does not come back here.
         return mPos < mEnd || Fill();
     }
-    const bool little = mEnd >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-    const bool big = mEnd >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
-    if (!little && !big)
-        return mEnd > 0;
-    mEncoding = little ? EEncoding::eUtf16LE : EEncoding::eUtf16BE;
-    // The bytes after the mark must move to mRaw first: FillUtf16 uses mBlock for its output and
-    // may reallocate it.
-    mRaw.assign(bytes + 2, bytes + mEnd);
+    mEncoding = start.mForm == ETextForm::eUtf16LE ? EEncoding::eUtf16LE : EEncoding::eUtf16BE;
+    // The bytes after the mark, or all of them without one, must move to mRaw first: FillUtf16
+    // uses mBlock for its output and may reallocate it.
+    mRaw.assign(bytes + start.mMark, bytes + mEnd);
     mEnd = 0;
     return FillUtf16();
 }
 
 bool DezObjStatementReader::FillUtf16()
 {
-    // Each pair of bytes becomes at most three, a surrogate pair's four become four.
     const size_t rawBlock = std::max<size_t>(mBlockSize, 4);
-    if (mBlock.size() < rawBlock / 2 * 3 + 8)
-        mBlock.resize(rawBlock / 2 * 3 + 8);
     const bool little = mEncoding == EEncoding::eUtf16LE;
     for (;;)
     {
-        // At most three bytes stay behind after a conversion (a first surrogate and an odd byte),
-        // and rawBlock is at least 4. The read therefore asks for at least one byte, and a result
-        // of 0 means the end.
+        // The bytes handed over by FillFirst may be more than rawBlock; they are converted before
+        // anything is read. At most three bytes stay behind after a conversion (a first surrogate
+        // and an odd byte), and rawBlock is at least 4. The read therefore asks for at least one
+        // byte, and a result of 0 means the end.
         if (!mRawEnded && mRaw.size() < rawBlock)
         {
             const size_t had = mRaw.size();
@@ -155,37 +270,13 @@
             mRaw.resize(had + got);
             mRawEnded = got == 0;
         }
-        const unsigned char* raw = mRaw.data();
-        auto unit = [&](size_t at) {
-            return little ? unsigned(raw[at]) | unsigned(raw[at + 1]) << 8 : unsigned(raw[at]) << 8 | unsigned(raw[at + 1]);
-        };
+        // Each pair of bytes becomes at most three, a surrogate pair's four become four. The room
+        // follows from what mRaw holds, which the first time may be more than rawBlock.
+        const size_t room = mRaw.size() / 2 * 3;
+        if (mBlock.size() < room)
+            mBlock.resize(room);
         char* out = mBlock.data();
-        size_t used = 0;
-        while (used + 2 <= mRaw.size())
-        {
-            const unsigned first = unit(used);
-            if (first >= 0xD800 && first <= 0xDBFF)
-            {
-                if (used + 4 > mRaw.size() && !mRawEnded)
-                    break; // its partner comes with the next block
-                const unsigned second = used + 4 <= mRaw.size() ? unit(used + 2) : 0;
-                if (second >= 0xDC00 && second <= 0xDFFF)
-                {
-                    // For example 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                    out = PutUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
-                    used += 4;
-                    continue;
-                }
-                // Only the lone surrogate's two bytes are used up; the unit after it is converted
-                // on its own in the next round.
-                out = PutUtf8(out, kReplacement);
-            }
-            else
-            {
-                out = PutUtf8(out, first >= 0xDC00 && first <= 0xDFFF ? kReplacement : first);
-            }
-            used += 2;
-        }
+        const size_t used = ConvertUtf16(mRaw, little, mRawEnded, out);
         mRaw.erase(mRaw.begin(), mRaw.begin() + static_cast<std::ptrdiff_t>(used));
         // A last odd byte is half a character: nothing to convert.
         if (mRawEnded)
